Decimator should stop hiding failures. Asked for a factor other than 2 or 4, it silently becomes a quarter-rate decimator, so the caller reads its output at the wrong rate and gets plausible but wrong tempo or key values. Such a factor should be refused with a std::invalid_argument that names the value.

If memory runs out while process() grows the output, the call stops halfway: some outputs are appended and the input is already taken in, so trying the block again feeds it twice. A failed process() should leave both the output and the decimator as they were. Results for factors 2 and 4 must not change.

The constructor sets factor_ with `factor == 2 ? 2 : 4`, so 2 is honoured and every other int becomes 4. The header documents the parameter as 2 or 4, which makes any other value a caller's mistake, but nothing tells the caller so. The object works, only at a ratio that nobody asked for.

Take Decimator(3) fed with 48000 samples. Today factor_ is 4 and cutoff is 0.4 / 4, or 0.1, so about 12000 samples come out where the caller expects about 16000. Whoever treats that output as a third of the input rate gets every frequency and every time interval wrong by a third or a quarter, and nothing points back to the constructor. With the check in place, the same call throws std::invalid_argument with the text "Decimator: factor must be 2 or 4, got 3". The values 0, 1 and -4 fail the same way, each with its own number in the message.

I could round to the nearest supported factor or design a filter for any ratio, but neither fits. Rounding is what goes wrong now, and the class is meant as a cheap fixed filter for two ratios. An exception is the only way for a constructor to refuse without changing the interface. Running the check in the initialiser of factor_ means it comes before the vectors taps_ and history_ are allocated, and the constructor body never sees a bad value.

The second weakness is in process(). It first inserts the whole input block into history_, then appends outputs one at a time with push_back while next_ advances. Any of those push_back calls may have to reallocate and may throw std::bad_alloc. At that point out holds part of the block's outputs, history_ holds all of its input, and next_ stands somewhere in the middle. The caller has no means of knowing how far the call got, other than comparing the size of out with what it was before.

A concrete case is a fresh decimator with factor 4 and a block of 1024 samples. history_ starts with 63 zeros, so it grows to 1087 and the block should give 256 outputs. Suppose the 101st push_back throws: out has gained 100 values and next_ is 400. If the caller frees some memory and passes the same block again, history_ grows to 2111 and the second call appends 412 more, which makes 512 values for 1024 input samples. With the new order the failed call leaves out at its old size and history_ at 63, and the retry gives exactly 256.

To get there, all the allocation has to happen before the loop. The number of outputs is known as soon as the input is in history_: none below kTaps samples, otherwise (held - kTaps) / factor + 1, which is how often the loop condition holds when next_ starts at 0. The function ends by erasing the used samples and setting next_ back to 0, so every call does start there, and I note that dependency beside the reset. For 1087 samples the formula gives 1023 / 4 + 1, or 256, the same as the loop.

The order of the two allocations matters. If the insert into history_ fails for lack of memory, std::vector guarantees that it has no effect, so nothing needs undoing. If the resize of out fails, out is likewise untouched, and I only have to shrink history_ to its former size, which cannot throw, and rethrow. Sizing out first would also be possible, but it would break a caller whose `in` points into `out`, because the reallocation would free the input before it is copied. Inserting first keeps that case working as it does now.

I prefer resize to an exact reserve followed by push_back. With many small blocks, an exact reserve on each call can reallocate out every time, whereas the usual standard libraries grow geometrically on resize. The price is that the new floats are zeroed before the loop overwrites them, which is small next to 64 multiplications per output. The loop then writes through a pointer, and the arithmetic for each value stays as it is.

Tests should pin down that factors 2 and 4 construct and that 0, 1, 3 and -4 throw with the value in the message. They should also check that a signal split into uneven blocks, including empty ones and ones shorter than the factor, gives the same samples as one large block, since that exercises the count. The out-of-memory path needs a failing allocator hook, which may not be worth having. It still has to be checked that callers pass only 2 or 4, as they probably do, because any other value now surfaces as an exception.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace library {
 
@@ -36,9 +38,29 @@
     return sum;
 }
 
+// The factor as a step through the input. Any ratio but a half and a quarter is the caller's
+// mistake: another one in its place would give every later measure the wrong rate without a word.
+std::size_t checkedFactor(int factor)
+{
+    if (factor != 2 && factor != 4) {
+        throw std::invalid_argument("Decimator: factor must be 2 or 4, got "
+                                    + std::to_string(factor));
+    }
+    return std::size_t(factor);
+}
+
+// How many outputs `held` input samples give when the first output starts at sample 0.
+std::size_t outputCount(std::size_t held, std::size_t factor)
+{
+    if (held < kTaps)
+        return 0;
+    return (held - kTaps) / factor + 1;
+}
+
 } // namespace
 
-Decimator::Decimator(int factor) : factor_(factor == 2 ? 2 : 4), taps_(kTaps), history_(kTaps - 1, 0.f)
+Decimator::Decimator(int factor)
+    : factor_(checkedFactor(factor)), taps_(kTaps), history_(kTaps - 1, 0.f)
 {
     const double cutoff = 0.4 / double(factor_);
     double sum = 0;
@@ -57,7 +79,20 @@
 
 void Decimator::process(const float* in, std::size_t count, std::vector<float>& out)
 {
+    // All that can fail for lack of memory comes before the first output, so that a call is done
+    // in full or not at all and the caller may pass the same block again. The input is copied
+    // first: growing `out` could otherwise free it, should `in` point there.
+    const std::size_t held = history_.size();
     history_.insert(history_.end(), in, in + count);
+    const std::size_t start = out.size();
+    try {
+        out.resize(start + outputCount(history_.size(), factor_));
+    } catch (...) {
+        // `out` is as it was; forget this block too.
+        history_.resize(held);
+        throw;
+    }
+    float* y = out.data() + start;
     const float* h = taps_.data();
     while (next_ + kTaps <= history_.size()) {
         const float* x = history_.data() + next_;
@@ -70,11 +105,12 @@
             d += load(x + i + 12) * load(h + i + 12);
         }
         const Vector sum = (a + b) + (c + d);
-        out.push_back((sum[0] + sum[1]) + (sum[2] + sum[3]));
+        *y++ = (sum[0] + sum[1]) + (sum[2] + sum[3]);
         next_ += factor_;
     }
     // Keep what the next outputs still read.
     history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(next_));
+    // outputCount() counts from sample 0, so every call has to start there.
     next_ = 0;
 }
 
